Let bracket sets in `find` patterns use the POSIX character classes. Today `sensor[[:digit:]]` reads the class name as plain characters, so it misses `sensor7` and matches `sensord]` instead, without any warning to the user.

The twelve standard names, from `[:alnum:]` to `[:xdigit:]`, should work inside a set, alone, next to other members and in a negated set. They should cover ASCII characters only and disregard case as the rest of the match does, so `[:upper:]` also accepts small letters. An unknown class name keeps its present reading. A set with no `]` of its own after a class name counts as unclosed.

The loop in `match_set` knows two kinds of member: a range such as `a-z`, and a single character compared through `lower`. It stops at the first `]` that is not the first member. A class such as `[:digit:]` fits neither kind. Its opening bracket, its colons and its letters each become members, and the `]` that belongs to the class name ends the whole set.

Take the pattern `[[:digit:]]` and the name `7`. Under the present lines the members are `[`, `:`, `d`, `i`, `g` and `t`, so `7` is not in the set. The set ends at index 10, and the last `]` is left over as a character that the name must also contain. The name `d]` therefore matches, which nobody who writes that pattern wants. With the class recognised, `i` goes from 1 to 9, the increment takes it to the outer `]` at index 10, and `end` becomes 11. Then `7` matches and `d]` does not.

The names and their members go into a small table. Each entry holds the full text from `[:` to `:]` and a string of character pairs, where each pair is the first and last character of a range. I prefer this to the functions of `<cctype>`, because those depend on the locale and need care with negative `char` values. The pairs can go straight to `in_range`, which already compares as `unsigned char`, so a byte above 127 belongs to no class. The control characters include the zero byte, so that entry needs an explicit length for its string.

Going through `in_range` also settles the question of case. It tries the character as it is, in lower case and in upper case, so `[:upper:]` and `[:lower:]` both accept any ASCII letter. That may look odd at first, but the header promises a match without regard to ASCII case, and `[A-Z]` already accepts `a`. A case-sensitive class would be the only exception. The class names themselves are compared exactly, in small letters, as a shell spells them.

The lookup compares the text at the current position with each name in the table. The alternative is to search ahead for `:]` and then interpret what lies between. That would need a rule for unknown names, and a set with many `[:` and no `:]` would be scanned again and again. With the table, an unknown name such as `[:foo:]` simply finds no entry, and its characters remain ordinary members as they are now. The lookup returns at once unless the character is `[`, so ordinary sets pay almost nothing for it.

The class test has to come before the other two branches, but it takes nothing away from ranges. A class name has `:` as its second character, while a range needs `-` there. After a class, a `-` is read in the usual way, so `[[:digit:]-]` accepts digits and the hyphen. A class name as the upper end of a range, as in `[+-[:digit:]]`, is still read as a range up to `[`, because the range branch consumes that bracket first.

One existing reading does change besides the intended one. In `[[:digit:]`, the only `]` now belongs to the class, so `match_set` runs to the end of the pattern and returns false. The header says that a `[` without its `]` stands for itself, so the pattern is then matched on that basis. This seems the right result for an unfinished set. A bare `[:digit:]` without outer brackets is still an ordinary set, because the lookup starts after the opening bracket.

Tests should pin down `[[:digit:]]` on `7` and on `d]`, a negated `[![:space:]]`, a mixed set such as `[[:digit:]_]`, `[[:upper:]]` on a small letter, an unknown name, and the unclosed form. A byte above 127 against `[[:print:]]` is worth a case as well. `find` uses `NamePattern` while `commands.cpp` calls `matches_pattern` directly, so each case should run through both; they probably share this set code, but the test should confirm that they agree.

@@ -13,6 +13,28 @@
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// A class that a set may name, and its members, ASCII whatever the locale:
+// pairs of characters, each the first and the last of a range.
+struct CharClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr CharClass kClasses[] = {
+    {"[:alnum:]", "09az"},
+    {"[:alpha:]", "az"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", {"\0\x1f\x7f\x7f", 4}},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09af"},
+};
 
 // Whether `c` lies in the range lo-hi in either case.
 bool in_range(char lo, char hi, char c) {
@@ -23,8 +45,24 @@
   return inside(c) || inside(lower(c)) || inside(upper(c));
 }
 
+// The class whose name stands at `at` in `p`; null when none does.
+const CharClass* class_at(std::string_view p, size_t at) {
+  if (p[at] != '[') return nullptr;
+  for (const CharClass& k : kClasses)
+    if (p.substr(at, k.name.size()) == k.name) return &k;
+  return nullptr;
+}
+
+// Whether `c` is a member of the class `k` in either case.
+bool in_class(const CharClass& k, char c) {
+  for (size_t i = 0; i + 1 < k.ranges.size(); i += 2)
+    if (in_range(k.ranges[i], k.ranges[i + 1], c)) return true;
+  return false;
+}
+
 // The set `[...]` that starts at `at`: whether `c` is in it, and where the
-// set ends (just after its `]`). False when the set has no `]`.
+// set ends (just after its `]`). False when the set has no `]`; the one
+// that closes a class such as `[:digit:]` does not end the set.
 bool match_set(std::string_view p, size_t at, char c, bool& member, size_t& end) {
   size_t i = at + 1;
   bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
@@ -32,7 +70,10 @@
   size_t first = i;
   bool in = false;
   for (; i < p.size() && (p[i] != ']' || i == first); ++i) {
-    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
+    if (const CharClass* k = class_at(p, i)) {
+      in = in || in_class(*k, c);
+      i += k->name.size() - 1;
+    } else if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
       in = in || in_range(p[i], p[i + 2], c);
       i += 2;
     } else {
